The LV2 test for the two Speed ports switches Sync only once, from on to off, and neither port moves while the other is in charge. A plug-in that kept reading the Hz port after Sync came back on, or let the idle port leak into Speed, would still pass. Please have the test also cover Sync being switched back on, and each of the two ports being moved while Sync does not select it and then selected. A mismatch should say which situation it first appears in, because a frame number alone does not explain much.

Lv2SpeedPorts promises that the port matching Sync sets Speed run by run and that the other port is not read. What it exercises is narrower. Both ports get their values once, note 14 and 9 Hz, and keep them. The loop plays 2048 frames with Sync on, switches Sync off and plays another 2048. After the second pass it assigns the same values again, but nothing is played after that. So the only transition under test is from on to off, and neither Speed port's value changes while the instance is running.

This leaves two kinds of mistake unnoticed. A plug-in that moves over to the Hz port correctly and never returns to the note port would pass, because Sync never comes back on. A plug-in that forwards any changed Speed port to the effect, whatever Sync says, could pass as well, because neither port changes after the first block. A user who turns both controls in a host's generic panel can reach either situation easily.

I want the scenario as a short list of steps, each holding the values of the Sync, note and Hz ports, with four blocks played per step. The steps are: Sync on with note 14 and 9 Hz; Sync off; the note moved to 5 while it is idle; Sync on again; the rate moved to 2 Hz while it is idle; Sync off again. The first two are the present case, so nothing covered today is lost. Copying the present body for the opposite direction would also work, but it would start from a fresh instance, and the faults I care about depend on what an instance has already seen.

The third step shows the difference best. The note port goes from 14 to 5 while Sync is off, so the effect must keep the value for 9 Hz, about 0.8999. If the idle port leaked, Speed would become 5 * 0.05882353, about 0.2941, and the LFO would run much slower from frame 4096 on. The present lines never produce that input, since their take ends after 4096 frames. In the fourth step 0.2941 becomes the right value, and a plug-in still holding on to 9 Hz should diverge there.

On the effect's side I work out the expected Speed from the step: the note times 0.05882353f with Sync on, and PortUnits::toEffect for the Hz port with Sync off, which are the same expressions the test uses now. I do not ask PortUnits::portFor which port counts. The plug-in picks its port through PortUnits, so a wrong choice there would then appear on both sides and cancel out.

The effect should be told only about values that really change. In the two steps where just the idle port moves, the expected behaviour is that nothing happens, so the reference should receive no call to setParamEntry at all. I therefore compare with getParamEntry first and set Sync or Speed only when it differs. This also avoids relying on a repeated set being harmless inside the effect, which is probably true but is not what this test is about.

A single comparison at the end would report one frame out of 12288 and leave the reader to work out the step. I give sameBits an optional range with the convention play already has, where an end of 0 means the end of the take. Calls with two arguments still compare everything from frame 0. Each step then checks its own 2048 frames under a trace with its description. Once the two LFOs have drifted apart, later steps will probably fail too, so the first failing step is the one to read.

Playing without the host's time stays as it is, because the free rate is what makes the Speed value audible even with Sync on. The test still relies on the default settings letting the LFO reach the output, with Depth raised to 40 % as today. Counting the steps with std::size calls for the iterator header, and the take grows with the list, so another step needs only one more row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -191,9 +192,11 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
-::testing::AssertionResult sameBits(const Take& a, const Take& b)
-{
-    for (size_t k = 0; k < a.outL.size(); ++k) {
+// Compares the outputs from frame `from` on to `to` (0: the end).
+::testing::AssertionResult sameBits(const Take& a, const Take& b, uint32_t from = 0,
+                                    uint32_t to = 0)
+{
+    for (size_t k = from; k < (to ? to : a.outL.size()); ++k) {
         if (bitsOf(a.outL[k]) != bitsOf(b.outL[k]) || bitsOf(a.outR[k]) != bitsOf(b.outR[k]))
             return ::testing::AssertionFailure() << "first difference at frame " << k;
     }
@@ -328,8 +331,8 @@
 }
 
 // With two ports for Speed, the one that matches Sync sets it, run by run,
-// and the other is not read. Without the host's time the free rate shows
-// which value the effect got.
+// and the other is not read: moved meanwhile, it counts only once Sync picks
+// it. Without the host's time the free rate shows which value the effect got.
 TEST(Lv2SpeedPorts, TheOneThatMatchesSyncSetsSpeed)
 {
     BundleHost bundle;
@@ -340,23 +343,40 @@
     host.dispatch(r, opSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     host.dispatch(r, opSetActive, 0, 1);
 
-    Take a(8 * kBlock), b(8 * kBlock);
-    lv2->controls[kSyncPort] = 1.0f;
-    lv2->controls[kPortSpeedNote] = 14.0f;
-    lv2->controls[kPortSpeedRate] = 9.0f;
+    struct Step {
+        const char* what;
+        float sync, note, rate;   // the three ports' values
+    };
+    const Step steps[] = {{"Sync on", 1.0f, 14.0f, 9.0f},
+                          {"Sync off", 0.0f, 14.0f, 9.0f},
+                          {"Sync off, the note moved", 0.0f, 5.0f, 9.0f},
+                          {"Sync on again", 1.0f, 5.0f, 9.0f},
+                          {"Sync on, the rate moved", 1.0f, 5.0f, 2.0f},
+                          {"Sync off again", 0.0f, 5.0f, 2.0f}};
+    const uint32_t stepFrames = 4 * kBlock;
+    const uint32_t frames = static_cast<uint32_t>(std::size(steps)) * stepFrames;
+    Take a(frames), b(frames);
     lv2->controls[kDepthPort] = 40.0f;
-    r->setParamEntry(r, kSync, 1.0f);
-    r->setParamEntry(r, kSpeed, 14 * 0.05882353f);
     r->setParamEntry(r, kDepth, 0.4f);
-    for (uint32_t at = 0; at < 8 * kBlock; at += 4 * kBlock) {
-        play(*lv2, a, false, at, at + 4 * kBlock);
-        play(host, r, b, false, at, at + 4 * kBlock);
-        // Sync off: Speed in Hz takes over, from its own value.
-        lv2->controls[kSyncPort] = 0.0f;
-        r->setParamEntry(r, kSync, 0.0f);
-        r->setParamEntry(r, kSpeed, PortUnits::toEffect(kPortSpeedRate, 9.0f));
-    }
-    EXPECT_TRUE(sameBits(a, b));
+    uint32_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lv2->controls[kSyncPort] = step.sync;
+        lv2->controls[kPortSpeedNote] = step.note;
+        lv2->controls[kPortSpeedRate] = step.rate;
+        // The effect hears only of what changes for it: nothing when the
+        // port that Sync does not pick moves.
+        const float speed = step.sync > 0.5f ? step.note * 0.05882353f
+                                             : PortUnits::toEffect(kPortSpeedRate, step.rate);
+        if (r->getParamEntry(r, kSync) != step.sync)
+            r->setParamEntry(r, kSync, step.sync);
+        if (r->getParamEntry(r, kSpeed) != speed)
+            r->setParamEntry(r, kSpeed, speed);
+        play(*lv2, a, false, at, at + stepFrames);
+        play(host, r, b, false, at, at + stepFrames);
+        EXPECT_TRUE(sameBits(a, b, at, at + stepFrames));
+        at += stepFrames;
+    }
     host.close(r);
 }
 
